The Read tests say in a comment that the document's "source" file holds the loaded root, but the load test releases that root by its position in the keep-alive list. A document that lost its handle to the root would pass, although a host that drops a document has only the document's own handles to release the root with. Please cover that hand-over for a root read by handle and for a loaded file, including two documents made from one root and a document that is simply deleted. A failed load should also be shown to keep nothing alive.

The load test is where the weakness is easiest to see. After the Read it asserts that `EntityKeepAliveList` has grown by one, and the comment above that assertion says that only the document's "source" file holds the loaded root. The next statement then calls `ReleaseEntity` on `EntityKeepAliveList[keptBefore]`. That takes the root from the list by index, so the test never asks the document for its handle to the root.

A host is not in that position. It receives a document and, when it drops it, gives back the run-time handles found in the document's tree. `CollectRunTimeHandles` in `varnel/Object.h` is documented for exactly this use. For a file that the Read loads itself, the host has not been given a handle to the root by any Load, so the handle inside the document is its only way to release that root.

Take the load test with one entry in the list beforehand, so `keptBefore` is 1. After the Read the count is 2, and the present lines release entry 1. Now suppose the conversion stopped storing the handle in the document but still added the listing. The count would still be 2, the release by index would still work, and the name check on the document does not depend on the handle. The test would pass while a real host leaked the whole hierarchy.

With the new lines the same case gives a different answer. `HandlesTo` counts the handles in the document's tree that point to the loaded entity, which is 1 when things are right and 0 in the faulty case. `ReleaseHandlesOf` then releases through the document, and the count has to come back from 2 to 1. In the faulty case it would stay at 2, so both expectations fail and point to the missing handle.

I want the release itself to go through `ReleaseHandlesOf` and not just check that the handle exists. That function is declared beside the keep-alive list and is meant for releasing what an object's tree holds, so it joins the two sides: what the document carries and what the list counts. Keeping the release by index and adding only a pointer comparison would leave open whether the handle can really be used to release the entity.

The comparison in `HandlesTo` is by pointer alone. The list deals in entities, and what matters here is that the handle leads to the same entity as the listing. I do not check the type text of the handle, because nothing I rely on states it for handles inside a document. The count is exact, since a second handle to the same root would make the host release a hold that belongs to something else.

For a root read by its handle I add a small `ReadRoot` helper to the fixture. It builds the request, runs it and returns the document, or null when the request does not end up with two handles. Three new cases need this sequence, and each asserts on the returned pointer before using it. The existing tests keep their own requests, because some of them probably look at the result and the handles in more detail.

The first new case takes a reference of its own on the root, so that the release can be observed safely. The number of listings after the Read must equal the number before it, because the hold that came with the handle gives way to the hold of the document. After `ReleaseHandlesOf` the root is no longer in the list, the count is one lower, and `refCount()` is 1, which is the test's own reference. The test drops that reference and then still reads the product name from the document.

The second case pins down the opposite half of the contract. Deleting the document without releasing its handles must leave the root in the list with a reference count of 1. The comment at the top of the file already tells test authors that the document is deleted and the root released separately, but a reader cannot tell from it where the release starts. I reword that comment so that it names the document's handles and says that deletion alone does not release the root.

The third case covers two documents made from one root, which is where counting mistakes would show. After the first Read the only hold on the root belongs to the first document. The test calls `KeepEntityAlive` once more, as another Load would, and reads again, so `refCount()` is 2. Releasing the handles of the first document must bring it to 1 and leave the second document's handle in place. Releasing those of the second takes the last listing out.

At the end of that third case I compare the size of the list and do not go back to `m_root`. The last release frees the hierarchy, so its reference count can no longer be read. For the same reason the check that the root is still kept, in the second and third cases, is an `ASSERT_TRUE` placed before `refCount()` is read: if the listing is gone, the test must stop there and not read freed memory. Whatever is still listed at that point is probably released by the fixture's teardown.

The failed load has the same gap in a smaller form. The present lines check the single error, its text and that the request carries no handles, but they do not look at the list. An entity kept by a failed load would never be released, because the host has neither a document nor a handle for it. I record the count before the Read and expect the same count after it. With one entry beforehand, both values are 1.

In these checks I compare counts with a value recorded earlier in the test and avoid fixed numbers, as the load test already does with `keptBefore`. The list is process-wide, so a fixed number would depend on what else has run in the same process. Reference counts are different: they belong to an entity that this fixture creates, so exact values such as 2 and 1 are safe there and say more than a difference would.

The helpers need the declaration of `CollectRunTimeHandles` and the full `Object` class, so I include `varnel/Object.h` directly. It probably arrives through the schema header already, but the dependency is now explicit. Nothing in the adapter has to change. The expectations follow from the documented rule of one listing and one reference per hand-over, and from the growth by one that the load test already asserts.

@@ -4,7 +4,8 @@
  * handle, refuses the handles, or loads the file at the adapter's location when there are none.
  * The tests share two pieces of process-wide state, the keep-alive list and the character locale,
  * and check that a Read leaves both as it should. A document that comes back belongs to the test,
- * which deletes it, while the root behind it has to be released through the list.
+ * which deletes it. That alone does not let go of the root behind it: the document holds a handle to
+ * the root, and the root is released through the list, by that handle as a host does it or directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "ryntk/RynkHierarchy.h"
 #include "ryntk/RynkMaterial.h"
 #include "support/HostRequest.h"
+#include "varnel/Object.h"
 #include "varnel/Xml.h"
 #include "varnel60/Schema.h"
 
@@ -88,6 +90,28 @@
 
     // A negative index means that the entity is not in the list.
     static bool Kept(RynkEntity* entity) { return rynadapter::EntityKeepAliveList.IndexOf(entity) >= 0; }
+
+    // Reads the root by its handle and returns the document, or null when none came back. The
+    // document belongs to the caller.
+    Object* ReadRoot()
+    {
+        HostRequest read(varnel_adapter::OperationRead);
+        read.handles.Append(Handle(m_root, "RYN"));
+        Run(read);
+        return read.handles.Count() == 2 ? HandleObject(read.handles[1]) : nullptr;
+    }
+
+    // How many run-time handles in the document's tree point to the entity. Only the addresses are
+    // compared.
+    static std::size_t HandlesTo(const Object& document, const RynkEntity* entity)
+    {
+        auto handles = CollectRunTimeHandles(document);
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < handles.Count(); ++i)
+            if (handles[i].GetPointer() == entity)
+                ++found;
+        return found;
+    }
 
     std::string m_dir;
     RynkHierarchy* m_root = nullptr;
@@ -138,6 +162,66 @@
     delete document;
 }
 
+// A host that drops a document releases the handles in the document's tree, so the hold that the Read
+// leaves on the root has to be found there.
+TEST_F(ReadOfAToolkitFile, TheDocumentHoldsTheHandleThatReleasesTheRoot)
+{
+    RynkRefCounted* root = m_root;
+    root->ref(); // outlive the release, to see it happen
+    const std::size_t keptBefore = rynadapter::EntityKeepAliveList.Count();
+    Object* object = ReadRoot();
+    ASSERT_NE(object, nullptr);
+    // The document's hold has taken the place of the one that came with the handle.
+    EXPECT_EQ(rynadapter::EntityKeepAliveList.Count(), keptBefore);
+    EXPECT_EQ(HandlesTo(*object, root), 1u);
+
+    rynadapter::ReleaseHandlesOf(*object);
+    EXPECT_FALSE(Kept(root));
+    EXPECT_EQ(rynadapter::EntityKeepAliveList.Count(), keptBefore - 1);
+    EXPECT_EQ(root->refCount(), 1);
+    // The last reference. The document does without the root from here on.
+    root->unref();
+    auto* document = varnel60::Document::Cast(object);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetProductDef(0)->GetName(), String("Gearbox"));
+    delete document;
+}
+
+TEST_F(ReadOfAToolkitFile, DeletingTheDocumentAloneLeavesTheRootKept)
+{
+    Object* document = ReadRoot();
+    ASSERT_NE(document, nullptr);
+    const std::size_t keptAfterRead = rynadapter::EntityKeepAliveList.Count();
+    delete document;
+    EXPECT_EQ(rynadapter::EntityKeepAliveList.Count(), keptAfterRead);
+    // Without a listing the root would be gone and its count could not be read.
+    ASSERT_TRUE(Kept(m_root));
+    EXPECT_EQ(m_root->refCount(), 1);
+}
+
+TEST_F(ReadOfAToolkitFile, TwoDocumentsOfOneRootEachHaveTheirOwnHold)
+{
+    const std::size_t keptBefore = rynadapter::EntityKeepAliveList.Count();
+    Object* first = ReadRoot();
+    ASSERT_NE(first, nullptr);
+    // The hold that another Load of the root would make for the host.
+    rynadapter::KeepEntityAlive(m_root);
+    Object* second = ReadRoot();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_root->refCount(), 2);
+
+    rynadapter::ReleaseHandlesOf(*first);
+    delete first;
+    ASSERT_TRUE(Kept(m_root));
+    EXPECT_EQ(m_root->refCount(), 1);
+    EXPECT_EQ(HandlesTo(*second, m_root), 1u);
+
+    // This frees the root, so only the list is looked at afterwards.
+    rynadapter::ReleaseHandlesOf(*second);
+    delete second;
+    EXPECT_EQ(rynadapter::EntityKeepAliveList.Count(), keptBefore - 1);
+}
+
 TEST_F(ReadOfAToolkitFile, MoreThanOneHandleIsRefusedAndNothingIsConverted)
 {
     HostRequest read(varnel_adapter::OperationRead);
@@ -243,9 +327,15 @@
     ASSERT_EQ(read.handles.Count(), 1u);
     // Only the document's "source" file holds the loaded root now.
     ASSERT_EQ(rynadapter::EntityKeepAliveList.Count(), keptBefore + 1);
-    // The root goes before the document is looked at, so the product name checked below has to be
-    // the document's own.
-    rynadapter::ReleaseEntity(rynadapter::EntityKeepAliveList[keptBefore]);
+    // The host was never given a handle to this root, so the one in the document has to lead to it.
+    Object* object = HandleObject(read.handles[0]);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(HandlesTo(*object, rynadapter::EntityKeepAliveList[keptBefore]), 1u);
+    // The root goes before the product name is looked at, so the name checked below has to be the
+    // document's own.
+    rynadapter::ReleaseHandlesOf(*object);
+    EXPECT_EQ(rynadapter::EntityKeepAliveList.Count(), keptBefore);
+    EXPECT_TRUE(Kept(m_root));
     EXPECT_FALSE(rynadapter::NestedLoad);
     auto* document = varnel60::Document::Cast(HandleObject(read.handles[0]));
     ASSERT_NE(document, nullptr);
@@ -260,6 +350,7 @@
     std::setlocale(LC_ALL, "C");
     HostRequest read(varnel_adapter::OperationRead);
     RYN adapter;
+    const std::size_t keptBefore = rynadapter::EntityKeepAliveList.Count();
     const std::string missing = m_dir + "/missing.ryn";
     adapter.SetLocation(String(missing.c_str()));
     adapter.Process(&read.data);
@@ -270,5 +361,7 @@
               String(("Failed to import RYN " + missing + ": cannot open " + missing + ": No such file or directory").c_str()));
     // A failed load must not leave a handle for the host to pick up.
     EXPECT_TRUE(read.handles.IsEmpty());
+    // Nor may it keep an entity alive, as the host would have nothing to release it with.
+    EXPECT_EQ(rynadapter::EntityKeepAliveList.Count(), keptBefore);
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 }
